The medium layout tests pin the size of one megabyte, but not the rules built on it: how a Size(MB) cell is read, when a destination has room for a program, and how many megabytes a program needs. A slip at a boundary there could let an archive fill a disk unnoticed. Please cover these three rules, including the exact limits.

The last check before QTEST_GUILESS_MAIN fixes MediumLayout::Megabyte at 1048576, and the slot list ends with runFileBeside and names. The constant is only the unit, though. MediumLayout also declares sizeOfCell, hasRoom and neededMB, which decide whether a program may be unpacked at a destination, and I want their documented behaviour held down here. Whether another test already touches them still has to be checked, but these rules belong to the same class, so this is the natural home for them.

The risk sits at the boundaries. hasRoom asks for more whole megabytes free than the size, not merely as many. For a size of 10 and exactly 10 * Megabyte free, the answer must be false, and it must still be false at one byte short of 11 megabytes, because only 10 of those megabytes are whole. With exactly 11 * Megabyte free it becomes true. If someone turned that comparison into "at least as many", the check on Megabyte would still pass, since the constant has not moved. With the new checks, the case of 10 megabytes free fails at once. I also pin the destination that the user may not write to, and the free space of -1, which means that it could not be asked. I use a size of 0 for the latter, because that is the smallest program there is and even it must be refused.

neededMB takes the larger of the catalogue's figure and what the archive unpacks to, rounded up. A catalogue figure of 5 with 6 * Megabyte + 1 bytes must give 7, which covers both the choice of the larger figure and the rounding. A catalogue figure of 0 with a single byte must give 1, the case where an empty or careless cell would otherwise hide a real need. A larger catalogue figure has to win as well, so 9 against 7 megabytes stays 9. When the archive's size is not known, std::nullopt leaves the catalogue's 5 as it is.

For sizeOfCell, the contract is that spaces around the digits are allowed and anything else counts as 0. I check "12" and " 12 " for 12, then an empty cell, "12 MB" and "1.5" for 0. The last two are plausible things to type into a catalogue, and reading them as 12 or 1 would be a silent change of the rule. I leave out a negative number, because the contract does not mention signs and I would rather not settle that question in a test.

I considered data tables, but each rule needs only a handful of short calls, so plain QCOMPARE and QVERIFY lines read more easily. Three separate slots are better than more checks in names, because a failure then names the rule that broke. Nothing here needs a temporary folder, since all three functions are static and work on plain values. The expected values are written out as numbers instead of being computed with the class's own rounding, so a mistake in that rounding cannot hide itself.

@@ -40,6 +40,9 @@
     void subdirFolder();
     void runFileBeside();
     void names();
+    void sizeOfCell();
+    void hasRoom();
+    void neededMB();
 };
 
 void TestMediumLayout::letterCase_data()
@@ -330,5 +333,35 @@
     QCOMPARE(MediumLayout::Megabyte, qint64(1048576));
 }
 
+// Digits with spaces around them are a size; any other text counts as 0.
+void TestMediumLayout::sizeOfCell()
+{
+    QCOMPARE(MediumLayout::sizeOfCell("12"), qint64(12));
+    QCOMPARE(MediumLayout::sizeOfCell(" 12 "), qint64(12));
+    QCOMPARE(MediumLayout::sizeOfCell(""), qint64(0));
+    QCOMPARE(MediumLayout::sizeOfCell("12 MB"), qint64(0));
+    QCOMPARE(MediumLayout::sizeOfCell("1.5"), qint64(0));
+}
+
+// More whole megabytes must be free than the size: as many are not enough.
+void TestMediumLayout::hasRoom()
+{
+    QVERIFY(MediumLayout::hasRoom(10, 11 * MediumLayout::Megabyte, true));
+    QVERIFY(!MediumLayout::hasRoom(10, 11 * MediumLayout::Megabyte - 1, true));
+    QVERIFY(!MediumLayout::hasRoom(10, 10 * MediumLayout::Megabyte, true));
+    QVERIFY(!MediumLayout::hasRoom(10, 11 * MediumLayout::Megabyte, false));
+    // Free space that cannot be asked is none, even for a program of size 0.
+    QVERIFY(!MediumLayout::hasRoom(0, -1, true));
+}
+
+// The larger of the catalogue's figure and the archive's, the latter rounded up.
+void TestMediumLayout::neededMB()
+{
+    QCOMPARE(MediumLayout::neededMB(5, std::nullopt), qint64(5));
+    QCOMPARE(MediumLayout::neededMB(5, 6 * MediumLayout::Megabyte + 1), qint64(7));
+    QCOMPARE(MediumLayout::neededMB(9, 7 * MediumLayout::Megabyte), qint64(9));
+    QCOMPARE(MediumLayout::neededMB(0, 1), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestMediumLayout)
 #include "tst_mediumlayout.moc"
